The formatter tests cover how currency, dates, numbers and quantities are displayed. They do not check the figures that have to agree with those printed texts: the whole-kuruş amount, a receipt row's unit price and amount, and a row's quantity. If one of these rounds differently from what is printed, a total or a row stops adding up on paper and no test here notices. Please add coverage for kuruş rounding, including halves, carries, NaN and infinity, and for row prices, discounts and quantities that must multiply out as printed.

The opening comment states the scope of these tests as the Turkish display forms for currency, dates, numbers and quantities. `Formatters` promises more than display text, though. It also declares `kurus`, `roundedToKurus`, `unitPrice`, `shownUnitPrice`, `lineKurus`, `lineQuantity` and `shownLineQuantity`, and their contract is that the computed figure matches the printed one. That agreement is what I want to pin, because a mismatch of one kuruş is easy to overlook in code and obvious on a receipt.

The rounding rule explains why this needs its own checks. Money rounds half away from zero on the amount as written in decimal, not on the stored double. The nearest double to 1.005 lies just below the half, so a plain binary rounding to kuruş would probably give 100, while the currency text says "₺1,01". A correct text therefore does not prove that the integer is correct. Today an input of 1.005 has no check on its kuruş value. With the new table it must give 101, and -2.675 must give -268.

For the kuruş test I use a small table in the same shape as the others, with an amount and the expected integer. Each row also formats `roundedToKurus(amount)` and compares that with the currency text of the original amount. I prefer this to widening an existing currency table with another column, because the integer contract is meant for amounts up to 10^12, whereas currency also has to handle the largest double. A separate table keeps that limit clear, and its last row is 1e12, which is 100000000000000 kuruş.

The remaining rows cover the places where rounding usually goes wrong. 999.995 has to carry through every digit to 100000. The amounts 0.0049 and -0.004 both have to become 0, and the text comparison shows that the negative one leaves no sign behind. NaN and infinity stay outside the loop, because for them the two forms differ on purpose: the text is a dash and the integer is 0. Running them through the text comparison would be wrong, since 0 lira prints as "₺0,00".

The row test starts from 327.272727 times 3. The exact product is 981.818181, which rounds to 98182 kuruş. A price printed with two decimals, 327.27, gives only 98181, so the printed price needs a third decimal and becomes "₺327,273". I check the text, the numeric value from `shownUnitPrice`, and that this shown price leads back to 98182 through `lineKurus`. The last check matters most, because it is the promise a customer can verify with a calculator.

Extra decimals should appear only when the row needs them, so I also check that 12.35 for one piece stays "₺12,35". A discounted row has its own check: a price of 100, a quantity of 2 and a discount of 10 percent give 18000 kuruş, and the price still prints as "₺100,00". A discount that was ignored would give 20000 instead, so the amount check would catch it.

Quantities on a row have their own rule: as many decimals as the value holds, up to three. I pair the text with the numeric value in one table so that the two cannot drift apart. The value 1.2346 is the interesting row, because the fourth decimal has to be rounded away in both forms, giving "1,235" and 1.235. The value 1250.5 confirms that grouping and a single decimal work together as "1.250,5".

I compare the doubles with `EXPECT_DOUBLE_EQ`, since their last bit may depend on how the rounding is computed, while kuruş values and texts are compared exactly. The table stores `std::int64_t`, so I include `<cstdint>` directly instead of relying on the formatter header for it. The opening comment also has to mention the new figures, otherwise it would understate what the tests pin. The expected values follow from the documented contract of `Formatters`, so no production code should need to change.

@@ -1,12 +1,14 @@
 /*
  * Pins the Turkish display forms for currency, dates, numbers and quantities, each through a table
- * of edge cases.
+ * of edge cases. Also pins the kuruş amounts and receipt-row figures that must agree with the
+ * printed text.
  */
 #include "core/text/formatters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zentrova {
@@ -69,6 +71,29 @@
   // The largest double has 309 integer digits, which take (309 − 1) / 3 = 102 group dots. Adding
   // one symbol and ",00" gives 415 characters.
   EXPECT_EQ(text.size(), 1 + 309 + 102 + 3);  // symbol, digits, group dots, ",00"
+}
+
+// Sums are taken over whole kuruş, so these must round exactly as the printed amount does.
+TEST(FormattersTest, KurusRoundsAsCurrencyShows) {
+  struct Case {
+    double amount;
+    std::int64_t kurus;
+  };
+  const Case cases[] = {
+      {-80, -8000},     {1.005, 101}, {-2.675, -268}, {0.0049, 0}, {-0.004, 0},
+      {999.995, 100000},
+      // The largest amount a record holds.
+      {1e12, 100000000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatters::kurus(c.amount), c.kurus) << c.amount;
+    EXPECT_EQ(Formatters::currency(Formatters::roundedToKurus(c.amount)),
+              Formatters::currency(c.amount))
+        << c.amount;
+  }
+  // These print as a dash but count as nothing in a sum.
+  EXPECT_EQ(Formatters::kurus(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Formatters::kurus(std::numeric_limits<double>::infinity()), 0);
 }
 
 TEST(FormattersTest, DatesShowAsTheyStand) {
@@ -136,5 +161,36 @@
   }
 }
 
+TEST(FormattersTest, RowFiguresMultiplyOutAsPrinted) {
+  // 327,27 × 3 would give 981,81, so the price prints a third decimal.
+  EXPECT_EQ(Formatters::unitPrice(327.272727, 3), QString::fromUtf8("₺327,273"));
+  const double shown = Formatters::shownUnitPrice(327.272727, 3);
+  EXPECT_DOUBLE_EQ(shown, 327.273);
+  EXPECT_EQ(Formatters::lineKurus(327.272727, 3), 98182);
+  EXPECT_EQ(Formatters::lineKurus(shown, 3), 98182);
+  // Two decimals are enough here, with or without a discount.
+  EXPECT_EQ(Formatters::unitPrice(12.35, 1), QString::fromUtf8("₺12,35"));
+  EXPECT_EQ(Formatters::unitPrice(100, 2, 10), QString::fromUtf8("₺100,00"));
+  EXPECT_EQ(Formatters::lineKurus(100, 2, 10), 18000);
+
+  struct Case {
+    double value;
+    const char* text;
+    double shown;
+  };
+  // As many decimals as the quantity holds, up to three; a fourth is rounded away.
+  const Case cases[] = {
+      {3, "3", 3},
+      {0.5, "0,5", 0.5},
+      {1.255, "1,255", 1.255},
+      {1250.5, "1.250,5", 1250.5},
+      {1.2346, "1,235", 1.235},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatters::lineQuantity(c.value), QString::fromUtf8(c.text)) << c.value;
+    EXPECT_DOUBLE_EQ(Formatters::shownLineQuantity(c.value), c.shown) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
